The argument-string benchmarks time a one-source channel and a full channel of 20 sources and 5 outputs, with nothing in between. If composition slows down, the two results cannot show whether sources or outputs cause it, or whether the cost grows faster than the string. Please also measure intermediate sizes up to the full channel, once by number of sources and once by number of outputs, and report how well the time fits linear growth in string length. Every benchmark should also report its throughput. The two existing benchmarks must keep their names and channels.

Two benchmarks are registered at present, BM_WorkedExample and BM_TwentySourcesFiveOutputs. Each hands one fixed channel to run, which times the composition and reports the length of the string in the counter "chars". The result is two separate timings with two lengths, and nothing relates them to each other.

That makes a regression hard to interpret. Suppose BM_TwentySourcesFiveOutputs takes twice as long after some engine change. The extra time may come from the work done per source, from the work done per output, or from something that walks the growing string again and again. The single figure looks the same in all three cases, and the one-source channel is too small and too different to settle the question.

What is missing is a series of channels that differ in one dimension only. I want two of them. One varies the sources and keeps all five outputs, and the other varies the outputs and keeps all twenty sources. Both end at the full channel, so their last points should land close to the existing full-channel benchmark, which gives a simple cross-check.

A single benchmark over a grid of sources and outputs would also cover the space, but it produces many rows in which both numbers change, and a fit over such a mixture is hard to read. Two sweeps with one argument each keep the output short and let every fit speak for one dimension.

The outputs of the full channel are currently built inside BM_TwentySourcesFiveOutputs, so the sweeps cannot reach them. I move them into full_channel_outputs, which returns the first nb_outputs of the five. The order stays UDP, HLS, RTMP, SRT, general, and the HLS parameters and the SRT codec and quality move along unchanged. BM_TwentySourcesFiveOutputs asks for all five with twenty sources, so it still measures the channel it measures today.

Taking a prefix of that list has a useful property: each step of the output sweep is the previous channel plus one more output. The five outputs are of different formats, so the steps do not add equal amounts of text. I could repeat one output five times to get even steps, but then the top of the sweep would no longer be the full channel, and I prefer to keep that link.

Uneven steps are one reason to fit the time against the length of the string and not against the sweep's argument. The other reason is that the argument alone ignores the dimension that stays fixed: twenty sources contribute their share of the string even when there is only one output. Passing the character count to SetComplexityN gives both sweeps the same meaning, namely time per character composed.

I ask the library for a linear fit with benchmark::oN and do not let it choose the curve itself. With four or five points, automatic selection could move between neighbouring curves because of noise, and the report would change without a cause in the engine. With a fixed linear model the reported coefficient can be compared from run to run, and the RMS figure grows when a straight line no longer describes the timings.

The throughput comes from SetBytesProcessed, called with the iteration count times the character count. It goes into run, so the two existing benchmarks report it as well. This is the one visible difference in their output: they gain a rate next to the unchanged "chars" counter. A rate is also the quickest way to compare the worked example with the full channel, whose lengths differ a lot.

The comment in run says that the untimed composition supplies the size reported at the end. At the moment the size is read from out after the loop, so strictly it is the length of the last timed string. I take the length into chars just before the loop, after the failure check, which makes the comment literally true and gives the counter, the rate and the fit one common number. A composition that fails still ends in SkipWithError before any of these is set, and the library leaves skipped runs out of the fit.

Two examples show the difference. Today, asking what five sources cost with the full set of outputs gives no answer, because no registered benchmark has that size. With the source sweep the report has a row with the argument sources:5, whose channel holds five sources and five rows of five target records, so 25 target records, against 100 at sources:20. For the rate, take an invented string of 1,000 characters composed 50,000 times: today only 1,000 is reported beside the time, while afterwards the library is also told of 50,000,000 bytes and divides them by the measured time.

The source sweep uses 2, 5, 10 and 20 sources and leaves out 1. A channel with one source is laid out differently: it reads a file and has no stream map, so its point would bend the fit for reasons that have nothing to do with growth. The worked example already covers the one-source case. The output sweep can start at 1, because with twenty sources the layout is probably the same for any number of outputs. The top of each range comes from FULL_SOURCES and FULL_OUTPUTS, so the sweeps and the full channel cannot drift apart, and the array in full_channel_outputs is declared with FULL_OUTPUTS elements, so an extra output without a matching constant does not compile.

Each sweep builds its Channel as a plain local object. A function-level static, as BM_TwentySourcesFiveOutputs uses, would be built for the first argument and then reused for every later one, so all rows would silently measure the same channel. The library calls the function several times while it settles on an iteration count, so a local channel is rebuilt a few times, but that happens before the timed loop begins and does not enter the figures.

The engine refuses an argument string longer than 32767 characters, which is why I stop both sweeps at the full channel. Smaller channels made of the same parts should compose wherever the full one does. No unit test fits here; what should be checked on a run is that no row is skipped with "composition failed", that the "chars" value of sources:20 and of outputs:5 equals that of BM_TwentySourcesFiveOutputs, and that "chars" rises at every step. Absolute times depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // Composition time of the transcoder's argument string: the one-source
-// example channel and a full channel of 20 sources and 5 outputs.
+// example channel, a full channel of 20 sources and 5 outputs, and the growth
+// up to that full channel, once by sources and once by outputs.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -10,6 +12,11 @@
 #include "tovu_engine_internal.h"
 
 namespace {
+
+// The size of the full channel, which is also the last step of both sweeps.
+// BM_TwentySourcesFiveOutputs is named after these two numbers.
+constexpr int FULL_SOURCES = 20;
+constexpr int FULL_OUTPUTS = 5;
 
 // The engine's records take char pointers. These point only at literals or at strings that Channel
 // owns and keeps for its lifetime.
@@ -38,6 +45,27 @@
     t.video.key_frame_intv = 50;
     t.video.kbps = 2000;
     return t;
+}
+
+// The first nb_outputs (at most FULL_OUTPUTS) outputs of the full channel, each of another format.
+// The order is fixed, so each step of the output sweep is the step before it plus one output.
+std::vector<TOVU_TARGET> full_channel_outputs(int nb_outputs)
+{
+    TOVU_TARGET hls = make_target(TOVU_FORMAT_HLS, "/var/www/live/index.m3u8");
+    hls.param = C("-hls_time 4 -hls_list_size 6");
+    // This gives the SRT output caller mode, the NV264 codec and quality 60, unlike the other four
+    // outputs.
+    TOVU_TARGET srt = make_target(TOVU_FORMAT_SRT, "srt://203.0.113.5:9000?mode=caller");
+    srt.video.codec = TOVU_VIDEO_NV264;
+    srt.video.quality = 60;
+    const TOVU_TARGET all[FULL_OUTPUTS] = {
+        make_target(TOVU_FORMAT_UDP, "udp://239.0.0.1:1234"),
+        hls,
+        make_target(TOVU_FORMAT_RTMP, "rtmp://203.0.113.7/live/key"),
+        srt,
+        make_target(TOVU_FORMAT_GENERAL, "/rec/channel.ts"),
+    };
+    return std::vector<TOVU_TARGET>(all, all + nb_outputs);
 }
 
 // The sources' url and map pointers point into urls and maps. Each row of targets is nb_sources
@@ -92,13 +120,19 @@
         state.SkipWithError("composition failed");
         return;
     }
+    const int64_t chars = (int64_t)out.size();
     for (auto _ : state) {
         // The return code is not checked inside the loop, and DoNotOptimize keeps the built string
         // from being optimised away.
         ch.compose(&out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["chars"] = (double)out.size();
+    state.counters["chars"] = (double)chars;
+    // The rate makes channels of different sizes comparable.
+    state.SetBytesProcessed((int64_t)state.iterations() * chars);
+    // The sweeps fit their time against the length of the string, not against their argument: the
+    // outputs differ in length, and the dimension that stays fixed adds text too.
+    state.SetComplexityN(chars);
 }
 
 void BM_WorkedExample(benchmark::State &state)
@@ -110,16 +144,21 @@
 
 void BM_TwentySourcesFiveOutputs(benchmark::State &state)
 {
-    TOVU_TARGET hls = make_target(TOVU_FORMAT_HLS, "/var/www/live/index.m3u8");
-    hls.param = C("-hls_time 4 -hls_list_size 6");
-    // This gives the SRT output caller mode, the NV264 codec and quality 60, unlike the other four
-    // outputs.
-    TOVU_TARGET srt = make_target(TOVU_FORMAT_SRT, "srt://203.0.113.5:9000?mode=caller");
-    srt.video.codec = TOVU_VIDEO_NV264;
-    srt.video.quality = 60;
-    static const Channel ch(20, {make_target(TOVU_FORMAT_UDP, "udp://239.0.0.1:1234"), hls,
-                                 make_target(TOVU_FORMAT_RTMP, "rtmp://203.0.113.7/live/key"), srt,
-                                 make_target(TOVU_FORMAT_GENERAL, "/rec/channel.ts")});
+    static const Channel ch(FULL_SOURCES, full_channel_outputs(FULL_OUTPUTS));
+    run(state, ch);
+}
+
+// The sweeps' channels are not static, because each argument needs a channel of its own. They are
+// built before the timed loop starts, so building them is not timed either.
+void BM_SourceSweep(benchmark::State &state)
+{
+    const Channel ch((int)state.range(0), full_channel_outputs(FULL_OUTPUTS));
+    run(state, ch);
+}
+
+void BM_OutputSweep(benchmark::State &state)
+{
+    const Channel ch(FULL_SOURCES, full_channel_outputs((int)state.range(0)));
     run(state, ch);
 }
 
@@ -127,5 +166,18 @@
 
 BENCHMARK(BM_WorkedExample);
 BENCHMARK(BM_TwentySourcesFiveOutputs);
+// The source sweep starts at 2: a single source reads a file and has no map, so its string is laid
+// out differently and would not lie on one line with the others.
+BENCHMARK(BM_SourceSweep)
+    ->ArgName("sources")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(FULL_SOURCES)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OutputSweep)
+    ->ArgName("outputs")
+    ->DenseRange(1, FULL_OUTPUTS)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
